The value axis of a trend chart is hard to read. Its grid lines divide the range into equal parts from the exact minimum to the exact maximum, so a chart scaled from 0.5 to 50 gets lines at values such as 12.875 and 37.625. A technician cannot read a value off such a grid at a glance.

Put the value axis grid lines and labels on round values, with no more decimals than those values need. The axis must still cover exactly the range it was given. Where a range is too narrow for its magnitude to be stepped reliably, the present even division should stay.

SetAxisRange passes the request through ShowableRange and hands the two resulting bounds straight to axisY->setRange. It says nothing about ticks, and axisY is a plain QValueAxis, so the axis probably still has Qt's default layout: five fixed ticks, the first on the minimum, the last on the maximum and three evenly spaced between them. The labels then depend entirely on the bounds, and the bounds come from measured data.

Take the range 0.5 to 50.0, which the widget's own tests use. The width is 49.5, so the ticks are 12.375 apart and sit at 0.5, 12.875, 25.25, 37.625 and 50. Nobody picks those numbers to read a curve against, and a label with fewer decimals than its tick needs is not even exact. The chart window centres its range on a reading by passing first - k and first + k, so bounds that are not round are the normal case there.

The tempting fix is to round the bounds outward, so that evenly spaced ticks become round by themselves. I rule that out because the range is a contract. The tests compare AxisMinimum and AxisMaximum with the exact numbers requested, and the main chart is compared with the chart window's own range. Rounding would also flatten the curve slightly whenever the bounds move outward. The range therefore has to stay exact, and only the ticks may move.

QValueAxis supports this through TicksDynamic, where ticks are laid out from an anchor at a fixed interval and need not touch either bound. What remains is choosing the interval. RoundStep divides the width by five and takes the smallest of 1, 2, 5 or 10 times a power of ten that is at least that large. Such a step is at most two and a half times the fifth it started from, so at least two steps always fit into the width, and the axis gets between two and six ticks. That is close enough to the present five for small charts.

For 0.5 to 50.0, a fifth of the width is 9.9, so the step is 10 and the ticks fall on 10, 20, 30, 40 and 50, labelled without decimals. For 12.0 to 13.0, a fifth is 0.2, so the step is 0.2 and the labels run from 12.0 to 13.0 with one decimal. The number of decimals comes from the step itself, through its base-ten logarithm, so every label shows its tick value in full.

Floating-point error needs care in two places. A width that comes out a hair above 1 must not push the step from 0.2 to 0.5, so the comparison in RoundStep has a relative margin of 1e-9. In the same way, a minimum that is a round value apart from its last bits must not lose its tick, so the anchor calculation subtracts 1e-9 of a step before rounding up. The result is then held at or above the minimum, which keeps the anchor from landing just outside the range.

Dynamic ticks also carry a risk that fixed ones do not. Qt probably places them by adding the interval repeatedly, and if the interval is lost in the precision of the value, that addition never gets past the maximum. From 1e15 to 1e15 + 1 the step would be 0.2, near the limit of what a double can hold at that size. ApplyRange therefore uses round ticks only when the step is finite and larger than 1e-12 of the larger bound's magnitude. Otherwise the axis keeps fixed ticks and goes back to an empty label format, which lets Qt choose the precision. The finite check also covers a width that overflows to infinity.

The order of the calls matters for the same reason. An axis that is already on screen may lay itself out as soon as its range changes, and a jump from a very narrow range to a very wide one would then meet the old, tiny interval. ApplyRange switches to fixed ticks first, sets the range, then sets the anchor, interval and label format, and turns dynamic ticks on last. This also means the axis never has dynamic ticks while its interval is unset. Automatic scaling probably reaches the axis through SetAxisRange too, in which case it gets round ticks without further work.

The existing checks on AxisMinimum and AxisMaximum should hold unchanged, because the same two bounds still reach setRange. A new test should read the tick interval, anchor and label format of the value axis for 0.5 to 50.0 and expect 10, 10 and "%.0f". A second case should pin the fallback with a range such as 1e15 to 1e15 + 1, and a third should go from a narrow range to a wide one on a visible chart. A refused range should still return false and leave the ticks alone, since that return comes before ApplyRange is called.

@@ -7,6 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value axis is crossed in at most this many steps from label to label.
+constexpr int mostSteps = 5;
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that crosses the width in mostSteps steps.
+double RoundStep(double width) {
+    const double smallest = width / mostSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        // The margin keeps a rounding error in the width from choosing the next larger step.
+        if (smallest <= multiple * power * (1 + 1e-9))
+            return multiple * power;
+    }
+    return 10.0 * power;
+}
+
+// A label format with the decimals the step needs and no more: 0 for 10, 1 for 0.2.
+QString StepLabelFormat(double step) {
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// Shows exactly the given range, with the grid lines and labels on round values inside it.
+void ApplyRange(QValueAxis* axis, const AxisRange& range) {
+    // The axis may lay itself out as soon as the range changes. Fixed ticks are safe for any
+    // range, while the interval of the previous range could mean millions of ticks in this one.
+    axis->setTickType(QValueAxis::TicksFixed);
+    axis->setRange(range.minimum, range.maximum);
+
+    const double step = RoundStep(range.maximum - range.minimum);
+    const double magnitude = std::max(std::abs(range.minimum), std::abs(range.maximum));
+    // A step lost in the precision of the values would never reach the maximum: such a range
+    // keeps the evenly divided ticks and Qt's own label precision.
+    if (!std::isfinite(step) || !(step > magnitude * 1e-12)) {
+        axis->setLabelFormat(QString());
+        return;
+    }
+
+    // The first round value in the range; a minimum that is round but for its last bits counts.
+    const double firstTick = std::ceil(range.minimum / step - 1e-9) * step;
+    axis->setTickAnchor(std::max(range.minimum, firstTick));
+    axis->setTickInterval(step);
+    axis->setLabelFormat(StepLabelFormat(step));
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+} // namespace
 
 TrendChart::TrendChart(QWidget* parent)
     : QChartView(new QChart, parent), series(new QLineSeries), axisX(new QValueAxis), axisY(new QValueAxis) {
@@ -56,7 +105,7 @@
     const std::optional<AxisRange> range = ShowableRange(minimum, maximum);
     if (!range)
         return false;
-    axisY->setRange(range->minimum, range->maximum);
+    ApplyRange(axisY, *range);
     return true;
 }
 
